Writing a known batch option with an equals sign gives a misleading error. `--data=/books/a` is answered with "unknown argument: --data", although `--data` is a valid option. `--password-file=/run/pw` is told that the password is read from `--password-file` or `--password-stdin` only, which is what the user was trying to do. `--all=yes` is also called unknown. These lines should still be refused, but the error should say what is wrong with the form: either the value belongs in the next argument, or the option takes no value. The text after the equals sign must still never be printed.

The options that take a value are recognised by comparing the whole argument with names such as `"--data"` and `"--jobs"`, and the value is then read from the next element of `args`. An argument like `--data=/books/a` equals none of those names, so it falls through to the error returns at the end of the loop body. Those returns know only three cases: text that begins with `--password`, text that begins with `--` in general, and any other text. None of them asks whether the part before the equals sign is an option the program has.

The result is an error that points the wrong way. For `--data=/books/a` the second of those returns cuts the argument at the equals sign and gives "unknown argument: --data". Someone reading that will check the spelling or suspect an old program, while the only fault is the joined form. Many command-line tools accept `--name=value`, so this is an easy mistake to make, and scripts build this command line as well as people.

The password options fare worse. `--password-file=/run/pw` matches the `--password` prefix and gets "the password is read from --password-file or --password-stdin only", which recommends the option that was just used. That message is right for `--password=abc`, where a password is being typed on the command line, so I keep it for that case. The new check therefore has to run before the prefix test; placed after it, it would never see the two password options.

I considered accepting `--name=value` outright. That would widen what the command line allows, and it raises further questions about repeats and empty values. The need here is only a correct explanation, so every joined form stays refused. I also keep "unknown argument" for names that really are unknown, because for those it is accurate.

To tell the cases apart I need to know which names take a value and which do not. The first set already exists as the long condition in front of the "needs a value" check. Copying it for the error would leave two lists to keep in step, so I move it into `takesValue` and let the loop call that too. A second small function, `standsAlone`, holds the options without a value, and `joinedValueProblem` combines the two. The comment on the `--password-file` branch refers to "the list above", which will no longer be there, so it has to point at `takesValue` instead.

With the present lines, `{"--data=/books/a"}` gives "unknown argument: --data". With the new ones `joinedValueProblem` finds the equals sign, takes `--data` as the name and returns "--data takes its value as the next argument, not after '='". For `{"--all=yes"}` the answer changes from "unknown argument: --all" to "--all takes no value". `{"--x=abc"}` matches neither function, so it still gives "unknown argument: --x", and `{"--password=abc"}` still gets the password message.

Only the name before the first equals sign goes into the new texts. This matters most for `--password-stdin=abc`, where the tail may well be a real password: the answer becomes "--password-stdin takes no value" and `abc` stays unprinted. An empty tail, as in `--data=`, gets the same answer as a filled one, since the advice is the same. A value that contains an equals sign, as in `--data` followed by `/books/a=b`, is not affected, because the loop takes it as the value of `--data` and never examines it as an option.

A test should pin down one option of each sort, `--data=x` and `--all=x`, with their exact texts, and both password options with a check that the tail does not appear in the result. It should also hold `--x=abc` and `--password=abc` to their present messages, and check that a separate value containing an equals sign is still stored whole. The parser is also fuzzed through `parseBatchArguments`. Its signature stays as it is and no refused line becomes accepted, so that entry should need no change.

@@ -14,6 +14,32 @@
 namespace morvik {
 
 namespace {
+
+// Whether `name` is an option whose value is the argument after it.
+bool takesValue(const std::string& name) {
+    for (const char* option : {"--data", "--out", "--pdf", "--operator", "--password-file", "--server",
+                               "--out-dir", "--jobs"})
+        if (name == option) return true;
+    return false;
+}
+
+// Whether `name` is an option without a value.
+bool standsAlone(const std::string& name) {
+    for (const char* option : {"--help", "--all", "--json", "--stand-alone", "--password-stdin"})
+        if (name == option) return true;
+    return false;
+}
+
+// The error for a known option written as "--name=value"; empty for any other argument. Only the name is
+// echoed: the text after '=' may be a password.
+std::string joinedValueProblem(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = argument.substr(0, equals);
+    if (takesValue(name)) return name + " takes its value as the next argument, not after '='";
+    if (standsAlone(name)) return name + " takes no value";
+    return {};
+}
 
 // A count given as a decimal number within [low, high].
 bool parseCount(const std::string& text, int low, int high, int& out) {
@@ -70,8 +96,7 @@
             json = true;
             continue;
         }
-        if (a == "--data" || a == "--out" || a == "--pdf" || a == "--operator" || a == "--password-file" ||
-            a == "--server" || a == "--out-dir" || a == "--jobs") {
+        if (takesValue(a)) {
             // A missing or empty value is refused by naming the option alone. A value starting
             // with "--" is still taken as the value.
             if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
@@ -96,7 +121,7 @@
                 if (!parseCount(value, 1, MaxSeasonJobs, jobs))
                     return "--jobs needs a number from 1 to " + std::to_string(MaxSeasonJobs);
             } else {
-                // This branch is --password-file, the only name left in the list above.
+                // This branch is --password-file, the only name of `takesValue` not compared above.
                 passwordFile = value;
             }
             continue;
@@ -105,11 +130,16 @@
             passwordStdin = true;
             continue;
         }
+        // A known option joined to a value is told how it is written. This comes before the password
+        // check, which would answer "--password-file=x" by recommending --password-file.
+        const std::string joined = joinedValueProblem(a);
+        if (!joined.empty()) return joined;
         // Only an option's name is echoed, never a value: a password typed on the command line by mistake
         // stays unprinted.
         if (a.rfind("--password", 0) == 0)
             return "the password is read from --password-file or --password-stdin only";
-        // An unknown "--x=abc" is reported as "--x", so the text after '=' is never shown.
+        // What is left is no known option: "--x=abc" is reported as "--x", so the text after '=' is
+        // never shown.
         if (a.rfind("--", 0) == 0) return "unknown argument: " + a.substr(0, a.find('='));
         // A word that is not an option is reported by its 1-based position: {"--all", "abc"} gives
         // "number 2".
